In reflow, jumping to a stored position trusts whatever its entries hold. A paragraph or element index that is negative or too large for 32 bits wraps to some other index. A coordinate that is not finite goes to the layout as it is. A boolean, a collection or an empty text is read as 1 or 0. The reader then lands at a place that the position never named. A point or a paragraph and element with such an entry should count as absent, so that the jump uses the next thing the position offers, down to its page. Usable positions must behave as before.

The reflow half of gotoPosition picks between three ways of finding a place: a point from xpos and ypos, a paragraph and element from para and elem, or the page alone. The choice rests on IsNull only. An entry that is present therefore wins, whatever it contains, and the less precise ways behind it get no chance. That is right for a position this engine writes itself, but a stored position can also be damaged or come from somewhere else.

The clearest fault is the narrowing of the two indices. Both go through static_cast<uint32_t> on the result of AsInteger, which is 64 bits wide and signed. A position with page 5, para -1 and elem 0 sets the start to paragraph 4294967295, element 0, and then asks the strategy for action 2. With para 4294967296 and elem 7, the cast gives paragraph 0, so the reader is sent to element 7 of the first paragraph although the position also says which page is meant.

The second fault is in how values convert. By the rules of CValue, a boolean reads as an integer, and a value of an unsuitable kind reads as 0. Neither 0 nor 1 can be told from a real index or coordinate afterwards. An array under para combined with elem 3 becomes paragraph 0, element 3, and nothing in the present lines notices. So the kind has to be looked at before the conversion, because the converted number no longer shows the problem.

The third is the point. If xpos is NaN and ypos is 120, both are non-null, so the present code builds a point from them and passes it to getPageImageByPoint. It then returns, so a good para and elem in the same dictionary are ignored. I cannot say from here what the layout does with such a point, but no page can hold it, so there is no reason to ask.

I considered clamping the indices, since a clamp is the usual answer to a narrowing problem. For an index into the story it is the wrong one: -1 would become 0 and open the start of the book, and an oversized value would become 4294967295, which is hardly a paragraph of any real story. The position has a page as well, and that page is a much better guess than either end of the index range. Treating the entry as absent reuses the fallback order that the function already has.

I also considered putting the conditions straight into the two if statements. They would get long, and the same test for a usable number is needed four times. Small functions in the anonymous namespace, beside VelmDeviceKind, keep gotoPosition readable and need no change to the header. VelmIsNumber judges the kind and finiteness, VelmStoredIndex adds the range, and VelmStoredPoint and VelmStoredStart each combine two entries into one optional answer.

Text needs care. Values read from text fields convert on purpose, so para given as the text "12" has to keep working, and VelmIsNumber accepts it. Only an empty text is refused, along with text that reads as a number that is not finite. Text such as "abc" still reads as 0, because the conversion offers no sign of failure; I leave that reading alone rather than write a second number parser here.

The bounds are inclusive at both ends. Index 0 is the first paragraph and must pass, and 4294967295 fits in uint32_t, so it passes too and gives the same start as today. An integer above the signed 64-bit range is refused through IsUnsigned before AsInteger is called, so the comparison does not depend on how such a value would be read as signed. Negative and oversized indices then share one outcome.

Both halves of a pair still have to be usable. A good para with a bad elem does not start at element 0 of that paragraph; it counts as no paragraph position, just as a missing elem does today. The same holds for xpos without a usable ypos. With the optional in place of atPara, the action passed to the strategy follows directly: 2 when there is a start, 3 when there is only the page.

One consequence is worth stating. The last step of gotoPosition calls the base getPositionfromData when the position had no paragraph and element. Positions whose para or elem is unusable now take that step too, so their dictionary is filled in the way a page-only position's is. That is what I want, because they are page-only positions in effect. Also, the caller's start is no longer overwritten with a wrapped index before the strategy is asked, so if the strategy answers null, the page data keeps the start it had.

With page 5, para -1 and elem 0, the new lines find no start, ask for action 3, and copy the start and end of the page the strategy answers with. With NaN for xpos, 120 for ypos, para 4 and elem 2, the point is skipped and action 2 is asked at paragraph 4, element 2. A position with xpos 30 and ypos 120 still goes to getPageImageByPoint and returns there, and one with para 4 and elem 2 and no coordinates still sets that start and asks for action 2.

A test can put a recording reflow strategy in through setStrategyMakers, which exists for such doubles, and look at the action and the start it receives. It should pin para -1, para 4294967296, an array and an empty text as action 3 with the caller's start untouched at the time of the call. It should also pin 0, 4294967295 and the text "12" as action 2 with those indices. For the point, a double that also implements IMKVELMFlowPaging should see a finite pair and should not be called for NaN or infinity in either coordinate.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -55,6 +56,55 @@
 };
 
 int32_t VelmDeviceKind() { return pf::CurrentDevice().IsTablet() ? 1 : 0; }
+
+// Whether an entry of a stored position can be used as a number: an integer, a finite real, or
+// text that is not empty. A boolean, a collection or an empty text would be read as 1 or 0, which
+// are valid indices and coordinates, and the jump would land where the position does not point.
+bool VelmIsNumber(const pf::CValue& value)
+{
+    switch (value.Kind()) {
+    case pf::EValueKind::kInteger:
+        return true;
+    case pf::EValueKind::kReal:
+        return std::isfinite(value.AsReal());
+    case pf::EValueKind::kText:
+        return !value.TextValue()->empty() && std::isfinite(value.AsReal());
+    default:
+        return false;
+    }
+}
+
+// A paragraph or element index of a stored position; no value when it does not fit an index.
+// Narrowing alone would turn -1 into 4294967295 and 4294967296 into 0.
+std::optional<uint32_t> VelmStoredIndex(const pf::CValue& value)
+{
+    if (!VelmIsNumber(value) || value.IsUnsigned())
+        return std::nullopt;
+    const int64_t index = value.AsInteger();
+    if (index < 0 || index > int64_t{UINT32_MAX})
+        return std::nullopt;
+    return static_cast<uint32_t>(index);
+}
+
+// The point of a stored position; no value unless both coordinates are usable.
+std::optional<pf::CPoint> VelmStoredPoint(const pf::CValue& position)
+{
+    const pf::CValue x = position.Get(u"xpos");
+    const pf::CValue y = position.Get(u"ypos");
+    if (!VelmIsNumber(x) || !VelmIsNumber(y))
+        return std::nullopt;
+    return pf::MakePoint(x.AsReal(), y.AsReal());
+}
+
+// The paragraph and element of a stored position; no value unless both are usable.
+std::optional<CMKFlowPosition> VelmStoredStart(const pf::CValue& position)
+{
+    const std::optional<uint32_t> para = VelmStoredIndex(position.Get(u"para"));
+    const std::optional<uint32_t> elem = VelmStoredIndex(position.Get(u"elem"));
+    if (!para || !elem)
+        return std::nullopt;
+    return CMKFlowPosition{*para, *elem};
+}
 
 } // namespace
 
@@ -437,7 +487,7 @@
 
 // Moves pageData to a stored position. The fixed strategy needs only the page; the reflow strategy
 // takes the first of these it finds: a point (xpos and ypos), a paragraph and element, or the page
-// alone.
+// alone. A point or a paragraph and element with an unusable entry counts as absent.
 void CMKVELMEngine::gotoPosition(CMKDocPageData* pageData, const pf::CValue& position)
 {
     if (pageData == nullptr || position.Kind() != pf::EValueKind::kDictionary || _nTotalNumber == 0)
@@ -455,20 +505,18 @@
         return;
     // Both coordinates are needed. The catalog's entries with a destination carry them, so a jump
     // from the table of contents in reflow takes this way.
-    if (!position.Get(u"xpos").IsNull() && !position.Get(u"ypos").IsNull()) {
+    if (const std::optional<pf::CPoint> point = VelmStoredPoint(position)) {
         if (auto* paging = dynamic_cast<IMKVELMFlowPaging*>(_flow.get()))
-            paging->getPageImageByPoint(pageData,
-                                        pf::MakePoint(position.Get(u"xpos").AsReal(), position.Get(u"ypos").AsReal()));
+            paging->getPageImageByPoint(pageData, *point);
         return;
     }
     auto* flowData = dynamic_cast<CMKVELMDocPageData*>(pageData);
-    const bool atPara = !position.Get(u"para").IsNull() && !position.Get(u"elem").IsNull();
-    if (atPara && flowData != nullptr)
-        flowData->setPosStart({static_cast<uint32_t>(position.Get(u"para").AsInteger()),
-                               static_cast<uint32_t>(position.Get(u"elem").AsInteger())});
-    // Action 2 goes with a position that names paragraph and element, action 3 with one that has
-    // only the page.
-    const std::shared_ptr<CMKDocPageData> made = _flow->getDocPageDatafrom(pageData, atPara ? 2 : 3);
+    const std::optional<CMKFlowPosition> start = VelmStoredStart(position);
+    if (start && flowData != nullptr)
+        flowData->setPosStart(*start);
+    // Action 2 goes with a position that names a usable paragraph and element, action 3 with one
+    // that has only the page to go by.
+    const std::shared_ptr<CMKDocPageData> made = _flow->getDocPageDatafrom(pageData, start ? 2 : 3);
     if (made != nullptr) {
         // The strategy answers with page data of its own, so the page number and both bounds are
         // copied into the caller's object.
@@ -479,7 +527,7 @@
             flowData->setPosEnd(madeFlow->posEnd());
         }
     }
-    if (!atPara)
+    if (!start)
         CMKDocEngine::getPositionfromData(pageData, position);
 }
 
